The formatting tests miss the exact boundary where text starts being cut. The fixed-buffer test tries only a run of one letter twice the buffer's size and never compares the stored text. Check contents around each limit, so an off-by-one or wrong bytes cannot pass.

The fixed-buffer case formats `c.size * 2` copies of 'z' and then checks the returned count, `strlen` and the guard byte. Nothing compares the stored characters, and with a single repeated letter a comparison would say little, because a shifted copy looks the same as a correct one. The length is also far from the limit. A formatter that goes wrong only when the text is exactly as long as the buffer, for instance by testing `>` where `>=` is needed, passes today. The `formatString` check at 2048 has a similar weakness: it looks only at the length of a run of 'k', and no check there uses 2049 characters.

I build one text per buffer that cycles through the alphabet and format three prefixes of it: `c.size - 1`, `c.size` and `c.size * 2` characters. The header promises that a text is cut so that it and its terminator fit, so all three must store the same `c.size - 1` characters and return that count. Because the expected result is identical, a call that wrote nothing could pass on what the previous call left behind. I therefore refill the buffer with '#' before each call, which also renews the guard byte. Separate rows in the table would repeat each formatter three times, so an inner loop is simpler. The length goes into the failure message.

For the 256-byte buffer, the present input is 512 letters 'z', and the checks see 255 twice. With the new inputs, the 255-character text ends in 'u' and must come back whole. The 256-character text ends in 'v', and exactly that letter must be missing, with the result still 255.

`formatString` counts text only, so its limit needs its own pair. The first 2048 characters of `long3000` must come back unchanged, and its first 2049 must come back as those same 2048. Comparing `str()` covers the length as well as the content, so the old length check loses nothing.

@@ -37,7 +37,9 @@
   EXPECT_EQ(s.str(), long3000.substr(0, 2048));
   // Exactly 2048 characters come back whole, so the limit counts text only. The fixed buffers
   // below differ: their size includes the terminating zero.
-  EXPECT_EQ(formatString("%s", std::string(2048, 'k').c_str()).length(), 2048);
+  EXPECT_EQ(formatString("%s", long3000.substr(0, 2048).c_str()).str(), long3000.substr(0, 2048));
+  // One character more is the shortest text that is cut.
+  EXPECT_EQ(formatString("%s", long3000.substr(0, 2049).c_str()).str(), long3000.substr(0, 2048));
   EXPECT_EQ(formatString("%d-%s-%.2f", 7, "ab", 1.5).str(), "7-ab-1.50");
   EXPECT_EQ(formatString("%s", "").str(), "");
 }
@@ -55,14 +57,20 @@
     std::vector<char> buffer(c.size + 1, '#');
     EXPECT_EQ(c.fn(buffer.data(), "%s=%d", "key", 42), 6);
     EXPECT_STREQ(buffer.data(), "key=42");
-    std::string tooLong(c.size * 2, 'z');
-    int n = c.fn(buffer.data(), "%s", tooLong.c_str());
+    std::string text(c.size * 2, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
     // The result is the number of characters stored, not the length the full text would have had
     // as with snprintf. For the 256-byte buffer that is 255, with the terminator at index 255 and
     // the guard at 256.
-    EXPECT_EQ(n, static_cast<int>(c.size) - 1);
-    EXPECT_EQ(std::strlen(buffer.data()), c.size - 1);
-    EXPECT_EQ(buffer[c.size], '#');
+    // The lengths are the longest text that fits, the shortest that is cut and one far too long.
+    for (size_t length : {c.size - 1, c.size, c.size * 2}) {
+      buffer.assign(c.size + 1, '#');  // nothing of the previous text may help this one pass
+      int n = c.fn(buffer.data(), "%s", text.substr(0, length).c_str());
+      EXPECT_EQ(n, static_cast<int>(c.size) - 1) << length;
+      EXPECT_EQ(std::strlen(buffer.data()), c.size - 1) << length;
+      EXPECT_STREQ(buffer.data(), text.substr(0, c.size - 1).c_str()) << length;
+      EXPECT_EQ(buffer[c.size], '#') << length;
+    }
   }
 }
 
